The list can say whether a view is being built for the first time or again after its release, and a builder may ask this while it builds. The tests count builds but do not look at that answer from inside the builder. Cover it for a first build, for a rebuild when scrolling back, and for a released view requested directly, so that a wrong answer is caught.

The builder in `TextModel` increments `built` and then creates a `QLabel` with the text and height for its key. That counter shows how many builds happen, but not what the list says about a build while it is under way. `MessageList::builtBefore()` is documented for exactly that moment: inside the builder it is true when the view is being built again after its release. Asking after the builder has returned is a weaker check, because by then the first build counts as done too. An implementation that marks the slot as built just before calling the builder would give the same answers from outside and a wrong one inside.

The question therefore has to be asked within the builder lambda. I give `TextModel` an optional `list` pointer and a `told` hash that keeps, for each key, the answers in build order. The model has to exist before the list that takes its builder, so the pointer is set after both are constructed and before any keys are handed over. While it is null the builder records nothing, so tests that leave it unset keep their behaviour. A single counter of rebuilds would be smaller, but it could not tell a missing rebuild from a rebuild that was reported as a first one, nor say which key was affected.

The new case uses 300 one-line texts, each 40 pixels tall, so no view is taller than another and the positions stay simple. `showReleasing()` probably leaves the list at its end, as its use for the release tests suggests, so key 300 should be built and key 1 should not. With the present builder, building key 300 twice only adds 2 to `built`. With the new one, `told` holds `false` after the first build and `false, true` after the second. If the list marked the slot too early, the first comparison would already fail with `true` in place of `false`.

There are two ways back to a released view, and I want both. Jumping to the top releases key 300, and `ensureView(300)` then has to build it on the spot, although it is far from the visible part. A second `ensureView(300)` must return the same pointer and leave `told` unchanged, since the method builds only if needed. Key 1 takes the other way: it is built at the top, released when the list goes to its maximum, and built again by scrolling back to 0. Its answers must also read `false, true`.

I do not check whether key 300 survives the layouts after `ensureView()`, because the case is about the answer given during a build. I do check that each view is gone before its rebuild, since otherwise a view that was never released would show only as a missing second answer. The final comparisons are exact, so an extra build of key 1 would fail as well.

@@ -27,11 +27,16 @@
 struct TextModel {
     QHash<quint64, QString> texts;
     int built = 0;
+    // When set, asked during each build whether the view was built before;
+    // `told` keeps its answers by key, in the order of the builds.
+    const MessageList* list = nullptr;
+    QHash<quint64, QList<bool>> told;
     static constexpr int kLine = 40;
 
     MessageList::Builder builder() {
         return [this](quint64 key, QWidget* parent) {
             ++built;
+            if (list) told[key].append(list->builtBefore(key));
             auto* view = new QLabel(texts.value(key), parent);
             view->setObjectName(QString::number(key));
             view->setFixedHeight(kLine * int(texts.value(key).count(QLatin1Char('\n')) + 1));
@@ -242,6 +247,40 @@
         QVERIFY(!list.viewFor(1));
         QCOMPARE(list.viewFor(300)->y() + list.viewFor(300)->height() + MessageList::kMarginY,
                  list.viewport()->height());
+    }
+
+    // Inside the builder the list tells a first build from one after a
+    // release, whether the view is asked for or scrolled back to.
+    void builderIsToldOfASecondBuild() {
+        const QList<bool> once{false};
+        const QList<bool> twice{false, true};
+        TextModel model;
+        for (quint64 k = 1; k <= 300; ++k) model.texts.insert(k, QStringLiteral("texto"));
+        MessageList list(model.builder(), TextModel::estimator());
+        model.list = &list;
+        QVERIFY(showReleasing(list, 300));
+        QScrollBar* bar = list.verticalScrollBar();
+        QCOMPARE(model.told.value(300), once);
+        QVERIFY(!model.told.contains(1));
+
+        // Asked for while it is far out of view: built at once, and only once.
+        bar->setValue(0);
+        list.layoutNow();
+        QCOMPARE(model.told.value(1), once);
+        QVERIFY(!list.viewFor(300));
+        QWidget* last = list.ensureView(300);
+        QVERIFY(last);
+        QCOMPARE(list.ensureView(300), last);
+        QCOMPARE(model.told.value(300), twice);
+
+        // Scrolled away from and back to.
+        bar->setValue(bar->maximum());
+        list.layoutNow();
+        QVERIFY(!list.viewFor(1));
+        bar->setValue(0);
+        list.layoutNow();
+        QVERIFY(list.viewFor(1));
+        QCOMPARE(model.told.value(1), twice);
     }
 
     // Never closer than what is built ahead, so nothing is built and released in turn.
